When a refused-slip case fails, the output shows at most the command's first word and never says which text was expected on standard error. Cases that share a command look alike. A failure should show the full command and the expected text, so the broken case can be found from the log.

The loop over the slip cases runs `runVrell(k.args)` and makes two checks. When the status is wrong, the message holds `k.args[0]` and `r.err`. When the text is missing, the message holds `r.err` alone. GoogleTest prints the values being compared, but in the second check those are the result of `find` and `std::string::npos`, so the log shows two equal large numbers and not the content of `k.says`. The comment below the loop speaks of every save using one path, so several cases start with the same word, and that word does not tell them apart.

Take the arguments `preset` and `lst` with the expected text "did you mean list?". If the status is wrong today, the message starts with `preset` and the misspelt word appears only if vrell repeats it. If the text is missing and standard error is empty, the message adds nothing at all. With the new lines both messages start with `vrell 'preset' 'lst'`, and the second also gives the expected text and then what was printed.

I build the command line in a small helper, `commandLine`, beside `shownValue`, and it quotes each word with `shellQuoted`, which the test support header already provides. Plain joining with spaces would be shorter, but an argument such as `ring tremolo` would then look like two words, which matters when the case is about how a word was typed. A case index would be shorter still, but it makes the reader count rows and goes stale when a case is inserted. `SCOPED_TRACE` could carry the command too, but the surrounding tests stream their context into the assertion, so I keep to that.

Both conditions stay as they are, so a passing run behaves as before and no new case is needed. The printed command can contain paths in the test's temporary folder, which is removed afterwards, so someone repeating such a command by hand has to put in a path of their own. Standard error goes last in each message because it may run over several lines.

@@ -14,6 +14,15 @@
 
 namespace vrell::test {
 namespace {
+
+// The command as it could be typed in a shell, for failure messages. Every word is quoted, so that
+// an argument with a space in it still reads as one: vrell 'preset' 'show' 'ring tremolo'.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vrell";
+    for (const auto& arg : args)
+        line += " " + shellQuoted(arg);
+    return line;
+}
 
 // The value `preset show` prints for one parameter (read back from the effect).
 float shownValue(const std::string& out, const std::string& name) {
@@ -126,8 +135,11 @@
     };
     for (const auto& k : cases) {
         RunResult r = runVrell(k.args);
-        EXPECT_EQ(r.status, 1) << k.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        // Many cases share a command, so a failure shows the whole line and the text it wanted.
+        const std::string command = commandLine(k.args);
+        EXPECT_EQ(r.status, 1) << command << "\nstandard error: " << r.err;
+        EXPECT_NE(r.err.find(k.says), std::string::npos)
+            << command << "\nexpected text: " << k.says << "\nstandard error: " << r.err;
     }
     // Every save above used this path, so a refused setting must not leave a preset behind.
     EXPECT_FALSE(fileExists(p));
